When the GPU fails partway through a track and the track is redone on the processor, the reported progress stays frozen until the second run gets past the figure the GPU had reached. On a long recording this looks like a hang. Progress should move on from the last figure reported through whatever range is left, still without going backwards or repeating a figure.

The wrapper around `seguimiento.avisar` keeps the last percentage told to the caller in `hasta` and drops any figure with `p <= *hasta`. Because `seguimiento` and `otra_vez` share that counter, the caller never sees progress fall when the processor repeats the track. The price is stated in the present comment: if the GPU got to 60, the processor's run starts from low figures and the caller hears nothing until it passes 60. The processor is probably also the slower of the two, so the silence covers the larger part of the longer run, just when the user most needs to see that work goes on.

The filter itself is right, so I keep it. What is wrong is the scale of the figures that the second run feeds into it. I want to map the processor's own 0..99 onto the range between the last reported figure and 99. Resetting `hasta` would show movement too, but the bar would jump back, which the shared counter exists to prevent. Reserving a fixed share of the range for a possible retry would distort every GPU run that succeeds.

The starting point has to be read after the first try has failed and before the second one starts. For that, `hasta` must be declared outside the `if`, so that it is still in scope at the retry. There I wrap `otra_vez.avisar` once more, with the value of `*hasta` captured as a plain number. It must be a copy: the inner wrapper keeps raising `*hasta` during the second run, and a moving base would push the figures up too fast. If the caller gave no `avisar`, `hasta` stays at 0 and nothing is wrapped.

Take a GPU run that stops at 60 and a processor run that reports 10, 40, 61 and 80. Today 10 and 40 are dropped, and the caller hears 61 and 80. With the mapping, the caller hears 63, 75, 84 and 91. Integer division rounds down, so the processor's 1 maps to 60 and the existing filter discards it as a repeat, while its 3 maps to 61. Its 99 still maps to 99. If the GPU fails before reporting anything, the base is 0 and each figure maps to itself, so that case sounds exactly as it does now.

If the first try had already reported 99, no range is left and the second run stays silent, since any other figure would be a step back or a repeat. The multiplication happens in `int`, so it cannot overflow the eight-bit type, and the result stays within 0..99 as long as both inputs do. A test should pin down that figures grow strictly across both tries, that the second run's early reports get through after a partial first one, and that a failure at 0 leaves the sequence untouched.

@@ -376,6 +376,20 @@
 
 }  // namespace
 
+namespace {
+
+// The highest percentage that avisar_avance sends.
+constexpr int TOPE_DE_AVANCE = 99;
+
+// Fits a percentage of a second try into what the first one left, from desde to the top. With
+// desde = 60 the figures 10, 60 and 99 give 63, 83 and 99; with desde = 0 they stay as they are.
+std::uint8_t avance_de_la_repeticion(std::uint8_t desde, std::uint8_t p) {
+  const int resto = TOPE_DE_AVANCE - desde;
+  return static_cast<std::uint8_t>(desde + resto * p / TOPE_DE_AVANCE);
+}
+
+}  // namespace
+
 Resultado<Transcript> transcribir_recortado(const Contexto& contexto, const vad::Recorte& recorte,
                                             std::size_t n, std::string_view ajuste_de_idiomas,
                                             std::optional<std::string> prompt,
@@ -394,11 +408,11 @@
   // On a GPU the same track is done again on the processor when the GPU fails
   // it, so the caller sees one transcription: its progress keeps growing
   // across both tries and the review notice comes once.
+  // The last percentage the caller heard. The counter is shared because copying a std::function
+  // copies its captures: seguimiento and otra_vez must see the same one. The second try also reads
+  // from it where its own progress has to go on.
+  auto hasta = std::make_shared<std::uint8_t>(0);
   if (seguimiento.avisar) {
-    // The counter is shared because copying a std::function copies its captures: seguimiento and
-    // otra_vez must see the same one. If the GPU got to 60, the processor's run starts again from
-    // low figures and the caller hears nothing until it passes 60.
-    auto hasta = std::make_shared<std::uint8_t>(0);
     seguimiento.avisar = [aviso = std::move(seguimiento.avisar), hasta](std::uint8_t p) {
       if (p <= *hasta) return;
       *hasta = p;
@@ -432,6 +446,14 @@
   registro::escribir("[asr] falló en la GPU " + gpu + " (" + r.error() + "): se repite en el procesador");
   auto cpu = en_el_procesador(usado);
   if (!cpu) return error(cpu.error());
+  // The processor's run counts from 0 again, so its figures are fitted into the range the GPU left;
+  // otherwise the caller would hear nothing until they passed the GPU's last one. desde is a copy,
+  // as *hasta goes on growing during the run.
+  if (otra_vez.avisar) {
+    otra_vez.avisar = [aviso = std::move(otra_vez.avisar), desde = *hasta](std::uint8_t p) {
+      aviso(avance_de_la_repeticion(desde, p));
+    };
+  }
   auto otra = en_su_hilo(cpu.valor(), recorte, n, ajuste_de_idiomas, std::move(prompt), inicio, std::move(otra_vez));
   // A track the processor fails too was not the GPU's fault: the GPU stays.
   if (otra) descartar_la_gpu(gpu);
